When a markovdieout test fails, the output is hard to trace to its cause. The sixty-sample comparison does not say which sample went wrong, the table of runs that cannot go far keeps its explanations in comments, and the check for "inf" reports only a position in the file. Please make these failures say what was being tested and where it differed, and explain the status check of the run with the largest number of samples. Also check standard error for a short run starting at the size limit, and for runs whose samples all die out.

These tests check two things a user of markovdieout relies on: the times in extinctx.dat, and the message on standard error that says how many samples have no line there. The checks are sound, but several of them say little when they fail. Others compare the file and leave the message alone. I want to fix both without weakening any check.

The sixty-sample test is the clearest case. It replays the generator from seed 3, appends a formatted time to `expected` for each sample without offspring, and counts the other samples in `abandoned`. It then compares the whole file with the whole string. If one time is wrong, googletest prints the two strings, but the loop variable `s` is gone by then. Since abandoned samples leave no line, line 2 of the file need not belong to sample 2. Whoever reads the failure has to replay the draws by hand to find the sample.

The loop already knows that correspondence, so I record it there. A vector named `extinct` receives `s` whenever a line is appended to `expected`. A small helper, `first_difference`, then finds the first line where the two texts differ and names the sample expected there. It runs only when the comparison fails, because its result is streamed into the failed `EXPECT_EQ`. The comparison itself stays byte for byte.

Take an expected text of 0.100, 0.200 and 0.300 on three lines, belonging to samples 1, 4 and 5, and a file that lacks the middle line. Today the failure shows the two texts and no sample number. With the helper it also says "line 2 of extinctx.dat: sample 4 dies out at 0.200, found 0.300". That points to one sample, which is where debugging has to start.

The helper has to cope with files of different lengths. If the file stops early, it reports "found no line". If the file has a surplus line, it says that no sample is left to die out and shows what was found. The loop is bounded by the number of recorded samples, which matches the number of expected lines because each append adds exactly one line break. A file that differs only in its final line break would get an unhelpful sentence, but the strings that googletest prints still cover that case.

An alternative is to compare line by line inside the loop, with an assertion for each sample. I decide against it because one missing line shifts all the later ones, so a single fault would produce a long run of failures. It would also need a separate check for surplus lines and for the exact line breaks. One exact comparison plus one explanatory sentence is both stricter and shorter.

The table in `RunsThatCannotGoFar` has a different problem. Comments such as "starting at the limit" and "no samples" explain why a row exists, but a comment never reaches the failure output. I turn each explanation into a string paired with its `Case` and pass it to `SCOPED_TRACE`, so that a failure inside `expect_written` carries it. The two rows without a comment of their own, the time of -1 and the -3 samples, get a label too. The answers and the expected bytes stay as they are. I keep the longer comment about seed 1, because it explains a number and not just the purpose of the row.

I do not add the answers to that trace, because `expect_written` receives them and may already print them; that still has to be checked. The label is the part that `expect_written` cannot know. Using `std::pair` with the existing `Case` also avoids introducing another row type for one table.

The abandonment message is spelled out twice, once for the sixty samples and once for the run with 2147483647 samples. The wording is the same and only the numbers differ. Since I want to check it in a third place, I build it in `abandoned_note` from the number abandoned, the number of samples, the limit and the time. For 2147483647 of 2147483647 samples, limit 5 and time 1, it gives the same text as the literal it replaces, so that check is exactly as strict as before.

The third place is a short run. The answers "1 0.25 0.5 0.25 1 5 5 3 1" start three samples at the limit 5, and today's table requires only that the run exits 0 and that extinctx.dat is empty. An empty file would also be right for a run with no samples, so the message is what tells the user the difference. The new test requires "markovdieout: 3 of 3 samples were abandoned at the size limit 5 before the time 1", followed by the rest of the known sentence. This follows from the very large run, which uses the same answers except for the number of samples.

The same test also checks that the program stays silent when it should. With an initial size of 0 the samples are extinct from the start, and with "1 1 0 0 0.001 1 10 1 1" the single sample dies out after the observed time and is still written. Neither leaves a sample without a line, so standard error must be empty. I leave out the rows with a negative time, or with zero or fewer samples. The program might reasonably comment on such answers, and I have no basis for fixing what it says there. For the same reason I do not extend the message check to the rows starting above the limit.

Two smaller failures also need words. The run with the largest number of samples is started under `ulimit -t 60`, and a process stopped by that limit probably writes nothing to standard error, so streaming `run.errors` alone could leave the message blank. The status check now mentions the CPU limit first. In the overflow test, `find("inf")` yields only a position when it fails, so I keep the file's text in a variable and stream it. I search the whole text as before, so the check loses nothing.

The file now uses `std::vector` and `std::size_t` directly and already uses `std::string`, so I include the headers for all three. The helpers sit in the anonymous namespace and `lines_of` comes from the test support header, so nothing outside has to change. To verify the result, I would run the tests as they stand, then alter one expected time locally and confirm that the failure names the right sample.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "offspring.h"
 #include "random.h"
 #include "run_program.h"
 
 namespace {
+
+// The note on standard error of a run in which `abandoned` of `samples` samples reached
+// the size limit before the time to be observed.
+std::string abandoned_note(int abandoned, int samples, int limit, int time)
+{
+    return "markovdieout: " + std::to_string(abandoned) + " of " + std::to_string(samples) +
+           " samples were abandoned at the size limit " + std::to_string(limit) + " before the time " +
+           std::to_string(time) +
+           ", so extinctx.dat has no line for them although some might have died out by then\n";
+}
+
+// For a failure message: the first line where the times a run wrote part from the
+// expected ones, and the sample due there (owners[i] is the sample of expected line i).
+std::string first_difference(const std::string& written, const std::string& expected,
+                             const std::vector<int>& owners)
+{
+    const std::vector<std::string> found = lines_of(written);
+    const std::vector<std::string> due = lines_of(expected);
+    std::size_t i = 0;
+    while (i < found.size() && i < owners.size() && found[i] == due[i])
+        ++i;
+    std::string text = "line " + std::to_string(i + 1) + " of extinctx.dat: ";
+    if (i < owners.size())
+        text += "sample " + std::to_string(owners[i]) + " dies out at " + due[i];
+    else
+        text += "no sample is left to die out";
+    return text + ", found " + (i < found.size() ? found[i] : "no line");
+}
 
 TEST(Markovdieout, WholeDialogueWithEveryWayASampleCanEnd)
 {
@@ -23,20 +54,22 @@
 
 TEST(Markovdieout, RunsThatCannotGoFar)
 {
-    const Case cases[] = {
-        {"1 0.25 0.5 0.25 1 5 5 3 1", ""},                      // starting at the limit
-        {"1 0.25 0.5 0.25 1 6 5 3 1", ""},                      // and above it
-        {"0 0.25 0.5 0.25 1 6 5 3 1", ""},                      // with a rate that is never used
-        {"1 0.25 0.5 0.25 1 0 10 3 1", "0.000\n0.000\n0.000\n"}, // extinct from the start
-        {"1 0.25 0.5 0.25 0 2 10 3 1", ""},                     // no time to observe
-        {"1 0.25 0.5 0.25 -1 2 10 3 1", ""},
-        {"1 0.25 0.5 0.25 1 2 10 0 1", ""},                     // no samples
-        {"0 0.25 0.5 0.25 1 2 10 -3 1", ""},
+    const std::pair<const char*, Case> cases[] = {
+        {"starting at the limit", {"1 0.25 0.5 0.25 1 5 5 3 1", ""}},
+        {"starting above the limit", {"1 0.25 0.5 0.25 1 6 5 3 1", ""}},
+        {"above the limit with a rate that is never used", {"0 0.25 0.5 0.25 1 6 5 3 1", ""}},
+        {"extinct from the start", {"1 0.25 0.5 0.25 1 0 10 3 1", "0.000\n0.000\n0.000\n"}},
+        {"no time to observe", {"1 0.25 0.5 0.25 0 2 10 3 1", ""}},
+        {"a negative time to observe", {"1 0.25 0.5 0.25 -1 2 10 3 1", ""}},
+        {"no samples", {"1 0.25 0.5 0.25 1 2 10 0 1", ""}},
+        {"a negative number of samples", {"0 0.25 0.5 0.25 1 2 10 -3 1", ""}},
         // Seed 1's first death comes at 0.00125, after T: it is carried out and written.
-        {"1 1 0 0 0.001 1 10 1 1", "0.001\n"},
+        {"first death after the time to observe", {"1 1 0 0 0.001 1 10 1 1", "0.001\n"}},
     };
-    for (const Case& c : cases)
+    for (const auto& [what, c] : cases) {
+        SCOPED_TRACE(what);
         expect_written("markovdieout", c.answers, "extinctx.dat", c.expected);
+    }
 }
 
 TEST(Markovdieout, ASampleThatReachesTheLimitIsAbandoned)
@@ -48,6 +81,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const OffspringLaw law{{0.5, 0.0, 0.5, 0.0, 0.0}};
     std::string expected;
+    std::vector<int> extinct; // the sample behind each line of `expected`
     int abandoned = 0;
     random_seed(3);
     for (int s = 1; s <= 60; ++s) {
@@ -56,18 +90,18 @@
             char line[32];
             std::snprintf(line, sizeof line, "%5.3f\n", t);
             expected += line;
+            extinct.push_back(s);
         } else {
             abandoned = abandoned + 1;
         }
     }
     ASSERT_NE(expected, "");
-    EXPECT_EQ(read_file(run.folder / "extinctx.dat"), expected);
+    const std::string written = read_file(run.folder / "extinctx.dat");
+    EXPECT_EQ(written, expected) << first_difference(written, expected, extinct);
     // Every death happens long before T = 100, so each sample taken to the limit is
     // counted on standard error.
     ASSERT_GT(abandoned, 0);
-    EXPECT_EQ(run.errors, "markovdieout: " + std::to_string(abandoned) +
-                              " of 60 samples were abandoned at the size limit 2 before the time 100, so "
-                              "extinctx.dat has no line for them although some might have died out by then\n");
+    EXPECT_EQ(run.errors, abandoned_note(abandoned, 60, 2, 100));
 }
 
 TEST(Markovdieout, TheLargestNumberOfSamplesRunsToTheEnd)
@@ -75,11 +109,20 @@
     // Samples that start at the limit end at once, so all 2147483647 run in seconds; a
     // sample counter that cannot pass the last sample would run on until the CPU limit.
     RunResult run = run_program("markovdieout", "1 0.25 0.5 0.25 1 5 5 2147483647 1", "ulimit -t 60");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << "the run failed, or was stopped at the CPU limit of 60 s\n" << run.errors;
     EXPECT_EQ(read_file(run.folder / "extinctx.dat"), "");
-    EXPECT_EQ(run.errors, "markovdieout: 2147483647 of 2147483647 samples were abandoned at the size limit 5 "
-                          "before the time 1, so extinctx.dat has no line for them although some might have died "
-                          "out by then\n");
+    EXPECT_EQ(run.errors, abandoned_note(2147483647, 2147483647, 5, 1));
+}
+
+TEST(Markovdieout, SamplesThatDieOutAreNotCountedAsAbandoned)
+{
+    // Three samples that start at the limit leave an empty file, and the note says why.
+    RunResult at_limit = run_program("markovdieout", "1 0.25 0.5 0.25 1 5 5 3 1");
+    EXPECT_EQ(at_limit.errors, abandoned_note(3, 3, 5, 1));
+    // Extinct from the start, and by a first death after T: no line is missing, no note.
+    const char* const extinct[] = {"1 0.25 0.5 0.25 1 0 10 3 1", "1 1 0 0 0.001 1 10 1 1"};
+    for (const char* answers : extinct)
+        EXPECT_EQ(run_program("markovdieout", answers).errors, "") << "with the answers " << answers;
 }
 
 TEST(Markovdieout, RefusesAnswersForWhichNoDeathCanBeCarriedOut)
@@ -124,7 +167,8 @@
     RunResult run = run_program("markovdieout", "1e-307 0.5 0.5 0 inf 1 1000 20 1");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "markovdieout: the time of a jump passed 1.79769e+308, the largest time a run can hold\n");
-    EXPECT_EQ(read_file(run.folder / "extinctx.dat").find("inf"), std::string::npos);
+    const std::string written = read_file(run.folder / "extinctx.dat");
+    EXPECT_EQ(written.find("inf"), std::string::npos) << "extinctx.dat holds:\n" << written;
 }
 
 } // namespace
